The check of a puzzle with several solutions or none is tested only in digits mode, with nothing entered. While solving, the player's own digits must not sway that verdict, but no test holds this down. Please cover both verdicts during solving with an entered digit that clashes with a given. Also cover that showing the solution and revealing a digit are still refused when the entered digits nearly complete an ambiguous puzzle.

The two table rows for a puzzle without a unique solution, "several" and "givens alike and touching", both run in mdDigits with an empty entered list. They show what the check says about the givens, but not that it ignores the digits a player has added. That is a promise of the program: solve ignores entered digits unless withEntered is set, and the check is documented as solving the givens alone. If someone set withEntered for the solving mode, these two rows would still pass.

The cheapest place to cover the check is the same table, because a row already carries a mode and entered digits. I choose entered digits that would matter if they were counted. With the givens "4..41..", a 4 entered in cell 2 touches the given 4 in cell 1. If it were binding, the verdict would become "geen oplossing", so the row expects "meer dan één oplossing" and keeps the 255 marker for the cells where two solutions differ. With "44.....", a 4 entered in cell 3 touches the given 4 in cell 2. The expected rings stay {1, 2}, so a ring on the player's own digit in cell 3 would fail the row. A harmless entered digit would pass either way and prove little.

The comment above the table says that in the solving cases the solution starts 4 3 2. That becomes false once solving rows use other givens, so I limit it to the rows with kSevenGivens and explain the clashing 4s next to it.

Showing and revealing deserve a harder situation than one stray digit. I start from "4..41.." and enter the digits of kSevenSolution in every empty cell up to 48, which leaves only cell 49 open. Those digits agree with the three givens, and the last group already holds 2 and 1, so only a 3 fits in cell 49. An implementation that let entered digits bind would find exactly one solution and give it away. The right answer for both actions is "kan niet: meer dan one oplossing" in its Dutch wording, "kan niet: meer dan één oplossing", because the puzzle itself is still ambiguous. I make this a test of its own, since filling 45 cells from the solution does not suit a table of short givens.

Each action gets a fresh Menu, so that the message and the undo state come from that action alone. Besides the message, the test pins the digits and options, the mode mdSearch and the absence of an undo step. The comparison of the pictures matters most for revealDigit: with a single empty cell, a wrongly allowed reveal would put a 3 there and probably end the puzzle as solved. I expect the program to pass as it stands, because the refusal is documented as following from the same check of the givens.

@@ -88,13 +88,16 @@
     std::string message;
     Cells rings;  // {255} = the cells where the two solutions differ
   };
-  // In the solving cases the solution starts 4 3 2 and its second row with 2. Entering 2 and 3 in
-  // cells 2 and 3 thus gives two wrong digits, while a 5 in cell 8 gives one and the singular
-  // message.
+  // In the solving cases with kSevenGivens the solution starts 4 3 2 and its second row with 2.
+  // Entering 2 and 3 in cells 2 and 3 thus gives two wrong digits, while a 5 in cell 8 gives one
+  // and the singular message. The other solving cases enter a 4 that touches a given 4: only the
+  // givens are solved, so it changes neither the verdict nor the rings.
   const std::vector<Case> cases = {
       {"unique, digits mode", kSevenGivens, mdDigits, {}, "precies één oplossing", {}},
       {"several", {"4..41.."}, mdDigits, {}, "meer dan één oplossing", {255}},
+      {"several, solving", {"4..41.."}, mdSearch, {".4....."}, "meer dan één oplossing", {255}},
       {"givens alike and touching", {"44....."}, mdDigits, {}, "geen oplossing", {1, 2}},
+      {"alike and touching, solving", {"44....."}, mdSearch, {"..4...."}, "geen oplossing", {1, 2}},
       {"solving, all right",
        kSevenGivens,
        mdSearch,
@@ -279,6 +282,27 @@
   }
 }
 
+TEST(PuzzleMenu, EnteredDigitsDoNotSettleSeveralSolutions) {
+  Board b = sevenBoard({"4..41.."});
+  // Only cell 49 stays empty. If the entered digits bound like givens, one solution would be left
+  // and both actions would go ahead.
+  for (int c = 1; c < 49; ++c)
+    if (!b.cells[c].digit) placeDigit(b, std::uint8_t(c), solutionDigit(c), csEntered);
+  for (int action = 0; action < 2; ++action) {
+    SCOPED_TRACE(action == 0 ? "show" : "reveal");
+    Menu m(b, mdSearch);
+    const std::string before = test::digitsPicture(m.game.board()) + test::optionsPicture(m.game.board());
+    if (action == 0)
+      m.game.showSolution();
+    else
+      m.game.revealDigit();
+    EXPECT_EQ(m.game.message(), "kan niet: meer dan één oplossing");
+    EXPECT_EQ(test::digitsPicture(m.game.board()) + test::optionsPicture(m.game.board()), before);
+    EXPECT_EQ(m.game.mode(), mdSearch);
+    EXPECT_FALSE(m.game.canUndo());
+  }
+}
+
 TEST(PuzzleMenu, RevealFillsTheSelectedCellElseTheHintCellElseTheFirstEmpty) {
   {
     Menu m(sevenBoard(kSevenGivens), mdSearch);
